The particle link tests barely cover effects carried by scene objects. One carrier is tried, at detail level 1, so a wrong threshold in any of the three carrier classes could pass unnoticed. That test also leaves its detail level behind for whatever runs next.

Please cover which detail levels show each carrier class, that a carried effect is drawn only in frames it is queued for, that it follows a carrier that has moved, that attaching another definition replaces the effect, and that releasing a carrier drops it. The detail setting should be restored after each case.

The carrier test in this suite makes one object, GLITTER, activates it, sets `detailLevel` to 1, draws it and counts the quads of one pass. GLITTER's definition has the class id `CLASS_ID_ACTIVEPARTICLE_0 + 1`, which is 101. So a single class is tried at a single detail level, and that combination is one where the effect is shown.

That is a weak check of a rule made of thresholds. The class ids promise that class 100 shows its effect at every detail level, class 101 at levels 1 and 2, and class 102 at level 2 alone. An implementation that ignored the detail setting and always queued the effect would satisfy the present test. So would one that compared the class with the level in a way that happens to agree at level 1.

The natural shape is a table of three carriers, each with the first level that shows it, tried at levels 0, 1 and 2. I need two more definitions for that, one of class 100 and one of class 102. I call them FIRE and STEAM and give them the same missing mesh and the same sparkle as GLITTER. Only the class id differs, so a failure points at the threshold and not at the effect. GLITTER keeps its value of 101 but gets the named constant, because the three rows then read as the three classes.

Take GLITTER as an example. At level 1 the present test expects one queued effect, and nothing is said about level 0. With the table, level 0 expects an empty `attachedDynamics` and no quads in the pass, while levels 1 and 2 expect one entry and some quads. STEAM expects 0, 0 and 1 entries at the three levels, and FIRE expects 1, 1 and 1.

In that loop I check only that something is drawn, not how much. The number of live sparkles depends on where the effect stands in its cycle, and the existing test already allows 9 or 10 for this reason. Repeating that range for nine combinations would add nothing to a question about visibility. The size of the list gives the exact answer, and the pass confirms that a queued effect really reaches the device.

Changing `detailLevel` in more tests makes an existing flaw worse. The variable is global and the present test sets it to 1 without putting it back, so later cases in the same process start from whatever was left. I could restore it at the end of each test body, but a failed `ASSERT` returns early and would skip that line. The fixture therefore remembers the value when it is constructed and puts it back in `TearDown`, before the base class does its own cleaning. GoogleTest constructs a fresh fixture for each case, so a member initialiser is enough.

Each new test needs the object as a `CGObjectWithDynamic`, while `CreateObject` returns a `std::unique_ptr<CGObject>`. The present test keeps the base pointer and a second raw pointer from `dynamic_cast`. Repeating that pair in four tests would be noise, so a small helper does the cast and passes the ownership on. If the definition yields a plain object, the helper returns null and the object is destroyed with the base pointer, so the `ASSERT_NE` in the test still catches that case. The existing test uses the same helper and keeps its checks.

The second gap is the life of the queue. A carried effect belongs to the frame in which its carrier is drawn, and the lists are emptied at the beginning of every frame. No test shows what a pass does once the entry has gone. One new case draws a carrier, empties the lists, runs another pass and expects zero quads with the effect still in `kEffectRunning`. An object that is out of sight should cost no drawing, and it should not lose its effect either.

The same case then moves the carrier from x = 200 to x = 300 and z = 128, and draws it again. The present test sets the position before `Activate`, so its check of `placement._41` would pass even if only `Activate` placed the effect. After the move, an implementation like that would still hold 200 where the test expects 300. I check the effect's `placement` and not the world matrices of the quads, because particles that stay where they were born may legitimately still be drawn at the old spot.

The test of the pass order offers a cheap addition on the same subject. It ends with `ClearFrameLists` after drawing four quads, two of the newer free effect and two of the carried one. If I run one more pass after the lists are emptied, the free effect should be alone with its third particle. The expected count is therefore 3, where a carried effect that was still drawn would bring it to 6. This also pins down that emptying the frame lists leaves `freeDynamics` untouched.

Replacement is the next behaviour. `AttachDynamic` promises a new effect from the given definition, or none when it cannot be made. I attach `P_PLUSK` to GLITTER and check the name, and I also check that neither the prototypes nor the free effects gained anything, because the carrier owns its effect. Then I try an unknown name, a missing file and a broken file, each time after attaching a good effect. Without that first step the second and third names would start from null, and their checks would prove nothing. I do not activate the splash, since it is a one-shot effect and the head start given by `Activate` would probably run it to its end.

Release deserves a case of its own because `dynamic` is a raw owning pointer. Two FIRE carriers are made, and I check that their particle records are distinct. One of them is released twice. Its pointer must be null after the first call, and the second call must be harmless. The other carrier must still draw at level 0. If the two shared records by mistake, the distinctness check would name the cause directly, instead of leaving it to a crash in the drawing.

One hazard in these tests is a stale entry in `attachedDynamics` once a local carrier is destroyed. The list does not own what it holds, so nothing is deleted twice, but a later pass would read freed memory. Each case that queues a carrier therefore empties the lists while the carrier still exists, as the present tests do. In the table the lists are emptied after every level, which also makes the expected size exactly 0 or 1.

I leave out drawing a carrier whose effect could not be made. It is probably handled, but what I know of the class states only that such a carrier has no effect, and I want every expectation here to rest on stated behaviour. The only includes to add are `<memory>` and `<string_view>`, which the helper's signature uses. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -13,6 +13,9 @@
 #include "tools/particlewriters/EffectFileWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -34,8 +37,16 @@
             {"P_POWERUP_VH", "SPARKLE.PAR", 1, "NONE", "NONE", 0, CLASS_ID_OTHER, "-", 0},
             {"P_MISSING", "NOSUCH.PAR", 1, "NONE", "NONE", 0, CLASS_ID_OTHER, "-", 0},
             {"P_BROKEN", "BROKEN.PAR", 1, "NONE", "NONE", 0, CLASS_ID_OTHER, "-", 0},
-            {"GLITTER", "NOMESH.X", 1, "NONE", "P_POWERUP_VH", 0, CLASS_ID_ACTIVEPARTICLE_0 + 1, "-", 0},
+            {"FIRE", "NOMESH.X", 1, "NONE", "P_POWERUP_VH", 0, CLASS_ID_ACTIVEPARTICLE_0, "-", 0},
+            {"GLITTER", "NOMESH.X", 1, "NONE", "P_POWERUP_VH", 0, CLASS_ID_ACTIVEPARTICLE_1, "-", 0},
+            {"STEAM", "NOMESH.X", 1, "NONE", "P_POWERUP_VH", 0, CLASS_ID_ACTIVEPARTICLE_2, "-", 0},
         };
+    }
+
+    void TearDown() override
+    {
+        detailLevel = detailLevelBefore;
+        ParticleTest::TearDown();
     }
 
     // One frame of the effect pass after the frame clock moved on.
@@ -46,6 +57,19 @@
         DrawDynamicObjects();
     }
     std::size_t Drawn() const { return GetGraphicsRecorder().Count(GraphicsCall::DrawPrimitiveUP); }
+
+    // The object of this definition as a carrier of an effect; null when the
+    // definition makes none or a plain object.
+    static std::unique_ptr<CGObjectWithDynamic> CreateCarrier(std::string_view definitionName)
+    {
+        std::unique_ptr<CGObject> object = CreateObject(definitionName);
+        auto* carrier = dynamic_cast<CGObjectWithDynamic*>(object.get());
+        if (carrier)
+            static_cast<void>(object.release()); // owned by the result from here on
+        return std::unique_ptr<CGObjectWithDynamic>(carrier);
+    }
+
+    const int detailLevelBefore = detailLevel;
 };
 
 TEST_F(EffectLinkTest, CopiesOfOnePrototypeShareItsRecordsButNotTheirEmitters)
@@ -145,7 +169,11 @@
     Pass(50);
     EXPECT_EQ(freeDynamics, std::vector<CGDynamicObject*>{newer});
     EXPECT_EQ(Drawn(), 4u); // two particles each of the newer and the carried one
-    ClearFrameLists();
+    // The next frame forgets the carried one, not the free one.
+    ClearFrameLists();
+    Pass(50);
+    EXPECT_EQ(freeDynamics, std::vector<CGDynamicObject*>{newer});
+    EXPECT_EQ(Drawn(), 3u);
 }
 
 // The sparkle of a bonus item: kept by the item, removed with it.
@@ -167,8 +195,7 @@
 // placed, queued for the effect pass each frame it is drawn.
 TEST_F(EffectLinkTest, ACarrierStartsItsEffectPrewarmedAndQueuesItWhenDrawn)
 {
-    const auto object = CreateObject("GLITTER");
-    auto* carrier = dynamic_cast<CGObjectWithDynamic*>(object.get());
+    const auto carrier = CreateCarrier("GLITTER");
     ASSERT_NE(carrier, nullptr);
     ASSERT_NE(carrier->dynamic, nullptr);
     EXPECT_TRUE(effectPrototypes.Empty());
@@ -188,4 +215,92 @@
     ClearFrameLists();
 }
 
+TEST_F(EffectLinkTest, ACarriersClassSaysFromWhichDetailLevelItsEffectIsShown)
+{
+    const struct {
+        const char* definition;
+        int firstLevel;
+    } cases[] = {{"FIRE", 0}, {"GLITTER", 1}, {"STEAM", 2}};
+    for (const auto& [definition, firstLevel] : cases) {
+        SCOPED_TRACE(definition);
+        const auto carrier = CreateCarrier(definition);
+        ASSERT_NE(carrier, nullptr);
+        ASSERT_NE(carrier->dynamic, nullptr);
+        carrier->Activate();
+        for (int level = 0; level <= 2; ++level) {
+            const bool shown = level >= firstLevel;
+            detailLevel = level;
+            carrier->Draw();
+            EXPECT_EQ(attachedDynamics.size(), shown ? 1u : 0u) << "detail level " << level;
+            Pass(50);
+            EXPECT_EQ(Drawn() > 0, shown) << "detail level " << level;
+            ClearFrameLists();
+        }
+    }
+}
+
+TEST_F(EffectLinkTest, ACarriedEffectIsDrawnOnlyWhenQueuedAndFollowsItsCarrier)
+{
+    const auto carrier = CreateCarrier("GLITTER");
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_NE(carrier->dynamic, nullptr);
+    detailLevel = 2;
+    carrier->SetPosition(200, 0, 0);
+    carrier->Activate();
+    carrier->Draw();
+    Pass(50);
+    EXPECT_GT(Drawn(), 0u);
+    // A frame in which the carrier is not drawn.
+    ClearFrameLists();
+    Pass(50);
+    EXPECT_EQ(Drawn(), 0u);
+    EXPECT_EQ(carrier->dynamic->state, kEffectRunning);
+    // Back in sight at another place.
+    carrier->SetPosition(300, 0, 128);
+    carrier->Draw();
+    ASSERT_EQ(attachedDynamics, std::vector<CGDynamicObject*>{carrier->dynamic});
+    EXPECT_EQ(carrier->dynamic->placement._41, 300.0f);
+    EXPECT_EQ(carrier->dynamic->placement._43, 128.0f);
+    Pass(50);
+    EXPECT_GT(Drawn(), 0u);
+    ClearFrameLists();
+}
+
+TEST_F(EffectLinkTest, AttachingAnotherDefinitionReplacesTheCarriedEffect)
+{
+    const auto carrier = CreateCarrier("GLITTER");
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_NE(carrier->dynamic, nullptr);
+    EXPECT_EQ(carrier->dynamic->name, "P_POWERUP_VH");
+    for (const char* name : {"P_NOSUCH", "P_MISSING", "P_BROKEN"}) {
+        carrier->AttachDynamic("P_PLUSK");
+        ASSERT_NE(carrier->dynamic, nullptr) << name;
+        EXPECT_EQ(carrier->dynamic->name, "P_PLUSK");
+        carrier->AttachDynamic(name);
+        EXPECT_EQ(carrier->dynamic, nullptr) << name;
+    }
+    EXPECT_TRUE(effectPrototypes.Empty());
+    EXPECT_TRUE(freeDynamics.empty());
+}
+
+TEST_F(EffectLinkTest, ReleasingACarrierDropsItsEffectAndNoOther)
+{
+    const auto released = CreateCarrier("FIRE");
+    const auto kept = CreateCarrier("FIRE");
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(released->dynamic, nullptr);
+    ASSERT_NE(kept->dynamic, nullptr);
+    EXPECT_NE(released->dynamic->particleRecords[0], kept->dynamic->particleRecords[0]);
+    released->Release();
+    EXPECT_EQ(released->dynamic, nullptr);
+    released->Release();
+    detailLevel = 0;
+    kept->Activate();
+    kept->Draw();
+    Pass(50);
+    EXPECT_GT(Drawn(), 0u);
+    ClearFrameLists();
+}
+
 } // namespace
